Adding a clear or a draw to FrameRecord can run out of memory partway. The record then already counts a request whose clear, draw or vertices were never stored, so later reads and comparisons of that request rest on data that is not there. When addClear or addDraw fails for lack of memory, the record should keep exactly the requests, clears, draws and vertices it held before the call, and the exception should still reach the caller. Successful calls should record the same contents in the same order as today, and adding many requests should stay cheap.

Both functions that grow the record append to several vectors in turn, and the request goes in first. addClear pushes onto requests_ and then onto clears_. addDraw pushes onto requests_, then emplaces into draws_, sets firstByte and byteCount on the new element, and finally inserts the bytes into vertices_. Each of these steps may allocate, so each may throw std::bad_alloc. Nothing undoes the earlier steps when a later one throws, so the vectors stop agreeing with each other.

Take a record that holds one clear and one draw of 96 vertex bytes, and add a draw of 144 bytes. If the growth of vertices_ fails today, requests_ has three entries, draws_ has two, and the second draw says firstByte 96 and byteCount 144 while vertices_ still ends at 96. If the growth of draws_ fails instead, the third request carries index 1 although draws_ has one element. Under the new code either failure leaves two requests, one clear, one draw and 96 bytes. addClear has the same fault on a smaller scale: on an empty record, a failure in clears_ leaves one request with index 0 and no clear behind it.

This matters because the record is read back. The device adds a clear or a draw and asks sameRequest whether the newest request matches the one in the shown record, and that question goes through the stored index and, for a draw, the stored byte range. Whether the device carries on with a frame after an allocation failure still has to be checked, but the record should not depend on that answer to remain usable.

The smallest fix would be to push the request last. That cures the dangling index, but a failure on the request would leave an extra entry in clears_ or draws_, and tests read draws() as the draw log, so an orphan draw would show up there. Catching the exception and popping what was added would work too, but it needs a separate rollback for each step. I prefer to obtain all the capacity first and append afterwards. Once there is room, the appends allocate nothing, and the element types are plain data whose copies do not throw. A static_assert in the helper makeRoom states that condition, so a later member with a throwing copy fails to compile instead of weakening the guarantee.

Reserving has one trap. Calling reserve with size plus one on every append can defeat the vector's geometric growth and copy the whole contents each time. The helper therefore does nothing while capacity suffices, and otherwise reserves the larger of the needed size and twice the present capacity. With 96 bytes stored in a capacity of 96 and 144 more to come, it asks for 240, since that exceeds 192. If a later reservation fails after an earlier one succeeded, the only trace is some spare capacity, which does not alter the contents.

Aliasing needs care in addDraw. Its draw parameter is a reference, and emplace_back may rightly be given an element of the same vector, whereas a reserve beforehand would leave that reference dangling. So I copy the parameter into a local DrawRecord before any room is made, fill in firstByte and byteCount there, and push the finished record. The vertices pointer gains no such protection, because inserting a vector's own range into itself is already not allowed.

A test should first pin down the successful path: a clear followed by two draws gives three requests in order, with firstByte 0 for the first draw and the first draw's byteCount for the second. For the failure, a byteCount of half the size_t range plus one is convenient, because on the usual standard libraries reserve rejects it with std::length_error before any vertex is read. After that exception, size(), draws().size() and the stored bytes should be unchanged, and a following ordinary draw should be recorded correctly. Failures in requests_, draws_ and clears_ need a test allocator hook that makes a chosen allocation throw.

@@ -4,10 +4,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 namespace tiefschacht {
 
 namespace {
+// Makes room for `extra` more elements, so that appending them allocates
+// nothing and cannot fail. Grows at least twofold, as reserving just what is
+// needed could copy the whole vector at every append.
+template <typename T>
+void makeRoom(std::vector<T>& v, size_t extra) {
+    static_assert(std::is_nothrow_copy_constructible_v<T>,
+                  "appending must not throw once there is room");
+    const size_t needed = v.size() + extra;
+    if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.capacity()));
+}
+
 // Everything of two draws that decides their pixels. The bound textures
 // are compared by their content stamps, not by where they live.
 bool sameDraw(const DrawRecord& a, const uint8_t* va, const DrawRecord& b, const uint8_t* vb) {
@@ -32,15 +45,28 @@
 }
 
 void FrameRecord::addClear(uint32_t colour, float depth) {
+    // All the room first: a failed allocation leaves the record as it was.
+    makeRoom(requests_, 1);
+    makeRoom(clears_, 1);
+
     requests_.push_back(Request{true, static_cast<uint32_t>(clears_.size())});
     clears_.push_back(ClearRecord{colour, depth});
 }
 
 void FrameRecord::addDraw(const DrawRecord& draw, const uint8_t* vertices, size_t byteCount) {
-    requests_.push_back(Request{false, static_cast<uint32_t>(draws_.size())});
-    DrawRecord& d = draws_.emplace_back(draw);
+    // Copied before making room, as `draw` may be one of this record's own.
+    DrawRecord d = draw;
     d.firstByte = vertices_.size();
     d.byteCount = byteCount;
+
+    // All the room first, as in addClear: from here on nothing can fail
+    // between the request, its draw and the draw's vertices.
+    makeRoom(requests_, 1);
+    makeRoom(draws_, 1);
+    makeRoom(vertices_, byteCount);
+
+    requests_.push_back(Request{false, static_cast<uint32_t>(draws_.size())});
+    draws_.push_back(d);
     vertices_.insert(vertices_.end(), vertices, vertices + byteCount);
 }
 
